A comparison picture shows where two maps differ, but once the file is passed on, nothing in it tells how much changed, whether types or heights changed, how large the two maps were or at what zoom it was drawn. Please have the picture carry a short summary of these facts as its embedded description, at every zoom, leaving its pixels as they are.

DrawDiffPicture makes a QImage with NewPicture, fills it with DrawPicture and, at a zoom below 2, returns it at once. What leaves the function there is pixels alone. The colours mark a cell as changed or unchanged, but they do not tell a change of type from a change of heights, and at zoom 1 a single changed cell is one pixel that is easily missed. MapComparison already holds the facts a reader would want: changedCells(), typeCells(), heightCells(), regions() and the sizes of both maps. None of them reaches the image.

A second outline colour for height changes would show part of this, but it would alter pixels that people and tests may rely on, and it would do nothing at zoom 1. A printed legend would need room that the picture does not have, since its size is exactly the grid times the zoom. QImage::setText avoids both problems: the text belongs to the image but not to its pixels, and Qt's PNG encoder stores it in the file. I use the key "Description" because it is one of PNG's predefined keywords, so ordinary image viewers are likely to display it.

The text has to be set right after DrawPicture, before the zoom < 2 return, otherwise pictures at zoom 1 would lack it. Setting it in DrawDiffPicture rather than at writing time also suits the caller in DiffRun.cpp, which draws one picture and passes that same object to WriteDiffPicture for its path and for a file in a folder. WriteDiffPicture has no comparison to read from, so its signature would have to change. JPEG output probably carries the text too, depending on how WritePictureFile encodes. BMP has no place for such text, so a BMP file simply goes without it.

Take two 4 x 3 maps that differ only in the heights of one cell, drawn at zoom 2. Today picture.text("Description") is empty. With the summary it reads "4 x 3 cells before, 4 x 3 after, zoom 2: 1 changed cell in 1 region; type differs in 0, heights in 1." For two equal 4 x 3 maps at zoom 1 it reads "4 x 3 cells before, 4 x 3 after, zoom 1: no cell differs." The equal case gets its own wording because a row of zeros is harder to read. Counts of one take the singular. A cell that only one map has differs in both type and heights, so it should appear in both of those counts, and their sum can exceed the number of changed cells.

A test should pin down the exact text for a change of heights only, for equal maps and for maps of different sizes, with at least one case at zoom 1. It should also write a PNG, load it again and find the same description. Existing comparisons of pictures should hold, because QImage equality looks at the contents and not at the text; a check on the raw bytes of a written PNG would notice the extra text, and I would look for one before finishing.

@@ -23,6 +23,35 @@
 // out from the rest.
 QRgb Dimmed(QRgb colour) {
     return qRgb(qRed(colour) * 3 / 16, qGreen(colour) * 3 / 16, qBlue(colour) * 3 / 16);
+}
+
+// The count with its noun: "1 region", "2 regions".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(const ComparedCells& map) {
+    return std::to_string(map.width) + " x " + std::to_string(map.height);
+}
+
+// What the colours do not tell: the maps' sizes, the zoom, and how many cells differ in what.
+// A cell may differ in both its type and its heights, and then counts in each.
+std::string DescriptionOf(const MapComparison& comparison, int zoom) {
+    std::string text = SizeText(comparison.before()) + " cells before, " +
+                       SizeText(comparison.after()) + " after, zoom " + std::to_string(zoom) + ": ";
+    if (comparison.equal()) {
+        text += "no cell differs.";
+        return text;
+    }
+    text += Counted(comparison.changedCells(), "changed cell");
+    text += " in ";
+    text += Counted(comparison.regions().size(), "region");
+    text += "; type differs in ";
+    text += std::to_string(comparison.typeCells());
+    text += ", heights in ";
+    text += std::to_string(comparison.heightCells());
+    text += ".";
+    return text;
 }
 
 // The class the map shows the cell in, as a freshly loaded map does.
@@ -64,6 +93,9 @@
     table[kNeither] = qRgb(0, 0, 0);
     QImage picture = NewPicture(std::int64_t(width) * zoom, std::int64_t(height) * zoom);
     DrawPicture(StateRows::OfPictureOrder(cells.data(), width, height), zoom, table, picture);
+    // Kept with the image, not drawn: a format that holds text, as PNG does, takes it along.
+    picture.setText(QStringLiteral("Description"),
+                    QString::fromStdString(DescriptionOf(comparison, zoom)));
     if (zoom < 2) {
         return picture;
     }
